Rewrite the core of clean_into so that ASCII stays cheap throughout a text. Today the tight ASCII loop covers only the bytes before the first multi-byte character. After a single "Ä" at the front, the remaining ASCII is appended byte by byte through a slower general loop, and the rule for collapsing spaces is written out more than once. Names and streets with accents are ordinary input here, so every ASCII stretch should get the fast treatment, with the space rule kept in one place. Results must stay byte for byte the same, including what out holds when the text is not valid UTF-8.

clean_into currently works in two phases. The first is a for loop that runs while s[i] is below 0x80, looks each byte up in ascii and writes through the raw pointer ascii_out into room that was made by resizing out to before + size. When that loop meets a byte of 0x80 or above, out is trimmed to what was written, and a general while loop takes over until the end of the text.

The general loop has its own ASCII branch, which does the same lookup but appends with push_back. Each of those calls has to check capacity and update the length of the string. Nothing ever returns to the first loop, so the position of the first multi-byte character decides how the whole remainder is handled. A long text that starts with one accented letter never benefits from the fast loop at all.

The second cost is duplication. The rule that a space is written only when in_space_run is false appears in the leading loop, in the ASCII branch of the general loop and again in the multi-byte branch. The comment about deleted bytes not ending a run of spaces is also there twice. The header says that this cleaner stands behind every fingerprint, so two copies that drift apart would mean that a fingerprint depends on where the first accent falls.

A small example shows the present path. Take "Ä b c" in text mode, which is six bytes: two for the letter and four of ASCII. The leading loop stops at i equal to 0, out is resized to six bytes and trimmed straight back to empty, and then the letter and the four ASCII bytes are all appended through the general loop. The result is "Ä B C". That result is right and has to stay; only the road to it should change.

The obvious small step is to wrap the present leading loop in an outer loop, so that it resizes before each ASCII stretch and trims after it. I do not want that, because resize fills the new bytes with zeros. In a text that alternates between accented letters and ASCII, each stretch would clear room for the whole unread remainder again, and the work would grow with the square of the length. The room has to be made once and kept.

So I keep out longer than its real content for the whole call and track the written length separately. A small class in the anonymous namespace, CleanWriter, holds the reference to the string, the count written_ and the flag in_space_run_. Its invariant is that the space behind written_ is at least as large as the number of input bytes not yet read. The constructor establishes this by resizing to the old length plus the size of the text, which is the same initial allocation as today.

ASCII preserves the invariant without any check, since each byte read yields at most one byte written. put_ascii can therefore keep the shape of the present leading loop, with a raw pointer and a local copy of the flag, and return how many bytes it consumed. A space that stands for a multi-byte character is just as safe: at least two bytes were read for it and at most one is written, so put_space needs no check either.

A kept multi-byte character is the one case that can break the invariant, because its upper-cased form can be longer than its input. put_codepoint encodes into a four-byte buffer, computes the written length plus the encoded length plus the unread byte count, and resizes out only if that sum exceeds its size. For "ɐb", U+0250 should upper-case to U+2C6F, which takes three bytes instead of two. The room is three bytes, the sum is 3 + 1 = 4, so the string grows to four bytes and the "B" still fits.

Such a growth may move the buffer, so the class must not store a pointer across calls. It stores an index and asks out_.data() afresh each time. Growth by a single byte is not a concern, because the common string implementations enlarge their capacity geometrically on resize, as they do for push_back, and only the newly added bytes are zero-filled. The opposite case is harmless: U+017F should upper-case to a plain "S", which encode_utf8 writes as one byte.

The decision for a multi-byte character can be stated more directly too. At present an unkept character is either skipped in digits mode or replaced by ' ', and then a second test sends that ' ' and any kept character of category Zs to the space branch. This amounts to three outcomes: a kept character outside Zs is written, anything else becomes a space, and in digits mode it disappears instead. The one combination to check is a kept Zs character in digits mode, and it cannot arise, because the digits set should hold only decimal digits.

Space runs must still collapse across the boundary between stretches, which is why the flag lives in the writer and not in the loop. With "a", a space, U+00A0, another space and "b" in text mode, put_ascii writes "A " and leaves the flag set, put_space finds it set and writes nothing, and the next put_ascii call drops its leading space before writing "B". The result is "A B", as it is now. A deleted byte or character leaves the flag untouched, which also matches the present behaviour.

Invalid input needs some care. The header leaves out unspecified after a false return, but today it holds exactly the cleaned prefix. With room kept behind the written part, a bare return would leave zero bytes at the end. I call finish before returning false as well, so "ab" followed by the byte 0xFF still leaves "AB" in an empty out. The fingerprint code turns a false return into STATUS_BAD_UTF8 and probably never reads the string, but trimming costs next to nothing.

The signature and the return values stay the same, so callers are not affected. Text already in out is preserved because written_ starts at its length. Beyond the writer, I need a name for one row of the table, AsciiRow, so that put_ascii can take the row of the current mode as a parameter, and <algorithm> for std::copy_n. The comment above clean_into describes two phases and has to be reworded, while its example about leading and trailing spaces remains true.

Tests should pin the output where the stretches meet: an accented letter at the start, in the middle and at the end of ASCII text, a space run split by U+00A0, and digits mode with a deleted character such as "½" between digits. A text made of many copies of U+0250 followed by ASCII exercises repeated growth, and it is best run under an address sanitizer. One more case should pass a non-empty out, and another should check the prefix left behind by invalid UTF-8. Comparing each result with the concatenation of separately cleaned pieces would be a useful property as long as no space run crosses a cut.

@@ -8,6 +8,7 @@
  */
 #include "text/clean.h"
 
+#include <algorithm>
 #include <array>
 
 #include <utf8proc.h>
@@ -53,10 +54,13 @@
   return kTextCategories;
 }
 
-// What cleaning makes of one ASCII byte in each mode, precomputed: the
+// What cleaning makes of each ASCII byte in one mode, precomputed: the
 // upper-cased byte when kept, ' ' when replaced, 0 when deleted.
+using AsciiRow = std::array<char, 128>;
+
+// One row per mode, in the order of Mode.
 struct AsciiTable {
-  std::array<std::array<char, 128>, 3> result{};
+  std::array<AsciiRow, 3> result{};
 };
 
 constexpr AsciiTable make_ascii_table() {
@@ -78,6 +82,61 @@
 }
 constexpr AsciiTable kAscii = make_ascii_table();
 
+// Appends cleaned characters to a string and collapses runs of spaces, whichever way they come in.
+// Until finish, the string is longer than what is written: behind written_ there is always room
+// for one byte per input byte still unread. ASCII and spaces never need more than that, so only
+// put_codepoint has to check the room.
+class CleanWriter {
+ public:
+  CleanWriter(std::string& out, size_t unread) : out_(out), written_(out.size()) {
+    out_.resize(written_ + unread);
+  }
+
+  // Cleans the ASCII bytes that s starts with and returns how many it read.
+  size_t put_ascii(const unsigned char* s, size_t size, const AsciiRow& row) {
+    char* const start = out_.data() + written_;
+    char* end = start;
+    bool in_space_run = in_space_run_;
+    size_t i = 0;
+    for (; i < size && s[i] < 0x80; ++i) {
+      const char c = row[s[i]];
+      if (c == '\0') continue;  // deleted: does not end a run of spaces
+      const bool space = c == ' ';
+      if (!(space && in_space_run)) *end++ = c;
+      in_space_run = space;
+    }
+    in_space_run_ = in_space_run;
+    written_ += static_cast<size_t>(end - start);
+    return i;
+  }
+
+  // Writes the space that a multi-byte character became.
+  void put_space() {
+    if (!in_space_run_) out_[written_++] = ' ';
+    in_space_run_ = true;
+  }
+
+  // Writes a character other than a space; unread counts the input bytes after it. The
+  // upper-cased form can take more bytes than its input, so the room may have to grow.
+  void put_codepoint(int32_t codepoint, size_t unread) {
+    char bytes[4];
+    const size_t length = base::encode_utf8(static_cast<uint32_t>(codepoint), bytes);
+    const size_t needed = written_ + length + unread;
+    if (needed > out_.size()) out_.resize(needed);
+    std::copy_n(bytes, length, out_.data() + written_);
+    written_ += length;
+    in_space_run_ = false;
+  }
+
+  // Trims the string to what was written.
+  void finish() { out_.resize(written_); }
+
+ private:
+  std::string& out_;
+  size_t written_;
+  bool in_space_run_ = false;
+};
+
 }  // namespace
 
 int32_t to_upper(int32_t codepoint) noexcept {
@@ -99,67 +158,39 @@
   return utf8proc_category(codepoint) == UTF8PROC_CATEGORY_ZS;
 }
 
-// Works in two phases that share in_space_run: a fast loop over the leading ASCII bytes writes
-// into pre-sized room, then a general loop appends both ASCII and multi-byte characters. Leading
-// and trailing spaces are kept, so " a,  b " in text mode gives " A B ".
+// Alternates between whole stretches of ASCII, which go through the table in one tight loop, and
+// single multi-byte characters, which are decoded, upper-cased and classified. Leading and
+// trailing spaces are kept, so " a,  b " in text mode gives " A B ".
 bool clean_into(std::string_view text, int mode, std::string& out) {
   const Mode m = mode_of(mode);
   const auto& ascii = kAscii.result[static_cast<size_t>(m)];
   const uint32_t kept = kept_categories(m);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
-  bool in_space_run = false;
+  CleanWriter writer(out, size);
   size_t i = 0;
-  // ASCII never grows when cleaned, so a leading ASCII stretch is written
-  // straight into room made for the whole text.
-  const size_t before = out.size();
-  // Growing by size is enough for the ASCII phase, because each byte yields at most one byte.
-  out.resize(before + size);
-  char* ascii_out = out.data() + before;
-  for (; i < size && s[i] < 0x80; ++i) {
-    const char c = ascii[s[i]];
-    if (c == '\0') continue;  // deleted: does not end a run of spaces
-    const bool space = c == ' ';
-    if (!(space && in_space_run)) *ascii_out++ = c;
-    in_space_run = space;
-  }
-  // Trims the room back to what was written; from here on, bytes are appended, since an
-  // upper-cased multi-byte character can take more bytes than its input.
-  out.resize(static_cast<size_t>(ascii_out - out.data()));
   while (i < size) {
     if (s[i] < 0x80) {
-      const char c = ascii[s[i++]];
-      if (c == '\0') continue;  // deleted: does not end a run of spaces
-      if (c == ' ') {
-        if (!in_space_run) out.push_back(' ');
-        in_space_run = true;
-      } else {
-        out.push_back(c);
-        in_space_run = false;
-      }
+      i += writer.put_ascii(s + i, size - i, ascii);
       continue;
     }
     const base::Utf8Sequence sequence = base::decode_utf8(s + i, size - i);
-    if (!sequence.valid) return false;
+    if (!sequence.valid) {
+      writer.finish();
+      return false;
+    }
     i += static_cast<size_t>(sequence.length);
     const int32_t upper = to_upper(sequence.codepoint);
     const int category = utf8proc_category(upper);
-    int32_t result = upper;
-    if ((kept & bit(category)) == 0) {
-      // Digits mode deletes an unkept character; the other modes turn it into a space, which then
-      // merges with any neighbouring space run.
-      if (m == Mode::kDigits) continue;
-      result = ' ';
-    }
-    if (result == ' ' || (result >= 0x80 && category == UTF8PROC_CATEGORY_ZS)) {
-      if (!in_space_run) out.push_back(' ');
-      in_space_run = true;
-    } else {
-      char bytes[4];
-      out.append(bytes, base::encode_utf8(static_cast<uint32_t>(result), bytes));
-      in_space_run = false;
-    }
-  }
+    // Digits mode deletes an unkept character; the other modes turn it into a space, which then
+    // merges with any neighbouring space run, as every space separator does.
+    if ((kept & bit(category)) != 0 && category != UTF8PROC_CATEGORY_ZS) {
+      writer.put_codepoint(upper, size - i);
+    } else if (m != Mode::kDigits) {
+      writer.put_space();
+    }
+  }
+  writer.finish();
   return true;
 }
 
